When a read or a write on a USBTMC session fails, the device file can stay open while the instrument still holds part of the failed transfer. The next command may then run into half a command or read the rest of an old reply. After such a failure, the instrument should be cleared before the error is returned or, where that cannot be done, the device file closed. The message should say when the file was closed for this reason, which today happens silently after a read time-out. A time-out partway through a command should also report how many bytes were taken.

The session already takes care of a reply that timed out. `DropRestOfReply` returns early when `m_autoAbort` is set and no part of the reply has arrived. Otherwise it sends `USBTMC_IOCTL_CLEAR`, so that the instrument does not keep the rest of the reply for the next read. The other failure paths do not have this care, and that is the gap I want to close.

In `Read`, two paths return without it. When the call ends as `CallEnd::NotStarted`, the code hands over what the framer has, sets the message and returns. When the driver gives an error other than a time-out, `IoFailure` builds the message and the code returns as well. `IoFailure` closes the file for a gone device, but for any other error the file stays open, with the reply possibly half read.

This matters because `CSession::Read` makes a promise to its callers. When it returns false, nothing of the failed reply can be read as the next one, because the I/O was aborted, the device cleared or the session closed. Suppose the instrument sends 300 bytes and the following read fails with `EIO`, which `IoFailure` probably does not count as a gone device. Today the caller gets the 300 bytes and a "Could not read from" message, and the file stays open. The next query can then receive the tail of the old reply, and every later answer is off by one.

`Write` has the same weakness in the other direction. The loop adds `sent.value` to `done` and calls again for the rest, so a command can be partly accepted before a later call fails. The time-out branch sets its message and returns, and its comment says that only the command fails. The instrument, however, may already hold the start of that command, and the next command would be appended to it.

Take a command of 10 bytes, of which the first call takes 6 and the second one times out, with a time-out of 10000 ms. Under the present lines the user reads that the instrument did not take the command within 10000 ms, which is not quite true, and the 6 bytes stay where they are. With the new lines the message says that the command broke off after 6 of 10 bytes, and the instrument is cleared before `Write` returns.

The three callers need the same sequence: send the clear, tell a stopped clear from a failed one, and close the file if the clear did not work. `DropRestOfReply` has that sequence in its second half, so I move it into one function in the anonymous namespace, `ClearAfterFailure`. It works on the `CUsbtmcFile` directly, through its public `Ioctl`, `IsOpen` and `Close`, so the class declaration does not have to change.

I considered calling `DropRestOfReply(true)` from the new places instead. That would work in `Read`, but the argument would claim that part of a reply was received when perhaps none was, and in `Write` there is no reply at all. `DropRestOfReply` therefore keeps its one job, which is to decide whether a timed-out read needs a clear, and it hands the clear itself to the shared function.

The other candidate is `WrapUp`, which `Write` uses when the user stops it. It words its result for a transfer that the user broke off, and it may find that transfer still running. After a failure, the call has already ended or never started, so an ordinary clear that the user can still stop is the better fit.

For errors other than a time-out, I do not apply the `m_autoAbort` shortcut. The comment in `DropRestOfReply` speaks of the driver aborting the transfer that timed out, and nothing in these lines says that it does the same for other errors. A failed write is also cleared whether or not an earlier call took bytes, because the failed transfer may have delivered some of its bytes before it failed, and `done` does not count those.

One write failure needs no clear. If no thread could run the first call, `done` is 0 and the instrument has received nothing of the command, so `Write` returns its message and leaves the session as it is. If the thread fails after bytes have gone out, the clear is attempted. It will probably find no thread either, and then the file is closed. In `Read` the clear is attempted even when no bytes have arrived, since the reply to the preceding command may still be waiting in the instrument.

`IoFailure` may have closed the file before the clear is due. `ClearAfterFailure` therefore returns an empty text at once when the file is not open, and the message about a gone instrument stands alone. Without that check, the user would also be told that the instrument could not be cleared, which adds nothing once it is unplugged.

Today, when the clear after a read time-out fails, `DropRestOfReply` closes the session and returns an empty text. The user sees an ordinary time-out and then learns from the next command that the session is not open. The shared function returns a sentence with the reason instead, saying that the device file was closed and that the resource has to be opened again. The sentence for a clear that the user stopped keeps its present wording, and a clear that succeeds still adds nothing to the message.

There are two costs. A failed write can take longer to return, because the clear is waited for with the same effective time-out, though the user can stop that wait. A write that times out can also close the session now, when the clear fails as well. I accept both, because an instrument that takes neither a command nor a device clear is not one to send the next command to, and the message says what to do.

The tests should pin down the state after each failure as well as the text. A write that takes 6 of 10 bytes and then times out should report both numbers, send one clear and leave the session open. A read that fails with `EIO` should send a clear and still hand over the bytes received. The same failures with a refused clear should leave the session closed and say so. A read time-out with `m_autoAbort` set and no bytes received should still send no clear, and a gone device should get its message without the extra sentence.

@@ -77,6 +77,29 @@
     return QStringLiteral(
         "This kernel's usbtmc driver cannot read an instrument's status byte (Linux 4.6 and "
         "newer can).");
+}
+
+// Clears the instrument after a transfer that failed, so that the next command meets nothing of
+// it; where that cannot be done, closes the device file instead. Returns the sentence to add to
+// the failure's message: empty when the clear went through, or when the file was closed already.
+QString ClearAfterFailure(CUsbtmcFile &file, const CUiHooks *hooks, std::int64_t waitMs)
+{
+    if (!file.IsOpen())
+        return QString();
+    // The clear takes no argument.
+    CUsbtmcFile::CResult cleared;
+    QString threadError;
+    const CallEnd end = file.Ioctl(USBTMC_IOCTL_CLEAR, nullptr, 0, hooks, waitMs, cleared, threadError);
+    if (end == CallEnd::Stopped)
+        return QStringLiteral(
+            " The device clear that followed was stopped; the next command waits for it to end.");
+    if (end == CallEnd::Done && cleared.value == 0)
+        return QString();
+    // What the instrument still holds is unknown, so the file must not serve another command.
+    file.Close();
+    return QStringLiteral(" The instrument could not be cleared (%1), so its device file was closed; "
+                          "open the resource again.")
+        .arg(end == CallEnd::Done ? SystemErrorText(cleared.code) : threadError);
 }
 
 } // namespace
@@ -350,18 +373,26 @@
             error = QStringLiteral("Sending the command to %1 was stopped; %2.").arg(Name(), WrapUp(false));
             return false;
         }
-        if (end == CallEnd::NotStarted) {
-            error = QStringLiteral("Could not write to %1 (%2): %3.").arg(Name(), m_device, threadError);
-            return false;
-        }
-        if (sent.value < 0) {
-            // A time-out leaves the file open: only the command fails.
-            if (sent.code == ETIMEDOUT)
+        if (end == CallEnd::NotStarted || sent.value < 0) {
+            if (end == CallEnd::NotStarted)
+                error = QStringLiteral("Could not write to %1 (%2): %3.").arg(Name(), m_device, threadError);
+            else if (sent.code != ETIMEDOUT)
+                error = IoFailure(QStringLiteral("write to"), sent.code);
+            else if (done > 0)
+                error = QStringLiteral("The command to %1 broke off after %2 of %3 bytes: nothing more was "
+                                       "taken within %4 ms (time-out).")
+                            .arg(Name())
+                            .arg(done)
+                            .arg(bytes->size())
+                            .arg(EffectiveTimeoutMs());
+            else
                 error = QStringLiteral("%1 did not take the command within %2 ms (time-out).")
                             .arg(Name())
                             .arg(EffectiveTimeoutMs());
-            else
-                error = IoFailure(QStringLiteral("write to"), sent.code);
+            // The instrument may hold the start of this command, which the next one would be
+            // appended to. Only when the first call never ran has nothing reached it.
+            if (end == CallEnd::Done || done > 0)
+                error += ClearAfterFailure(m_file, m_options.hooks, EffectiveTimeoutMs());
             return false;
         }
         done += static_cast<std::size_t>(sent.value);
@@ -370,7 +401,7 @@
 }
 
 // Returns text to add to the caller's error. It is empty unless the device clear itself was
-// stopped.
+// stopped, or could not be done and the file was closed.
 QString CUsbtmcSession::DropRestOfReply(bool partReceived)
 {
     // The driver's abort ends the transfer that timed out; what the
@@ -378,19 +409,7 @@
     // could not abort, only a device clear drops.
     if (m_autoAbort && !partReceived)
         return QString();
-    // The clear takes no argument. `said` is used only when the user stops it.
-    CUsbtmcFile::CResult cleared;
-    const QString stopped =
-        QStringLiteral(" The device clear that followed was stopped; the next command waits for it to end.");
-    QString said;
-    const CallEnd end = Ioctl(USBTMC_IOCTL_CLEAR, nullptr, 0, cleared, stopped, said);
-    if (end == CallEnd::Stopped)
-        return said;
-    // If the clear could not run or failed, the file is closed, and the caller's time-out message
-    // still stands.
-    if (end != CallEnd::Done || cleared.value != 0)
-        Close();
-    return QString();
+    return ClearAfterFailure(m_file, m_options.hooks, EffectiveTimeoutMs());
 }
 
 bool CUsbtmcSession::Read(CReply &reply, QString &error)
@@ -436,6 +455,8 @@
         if (end == CallEnd::NotStarted) {
             reply = framer.Take();
             error = QStringLiteral("Could not read from %1 (%2): %3.").arg(Name(), m_device, threadError);
+            // The reply, or the rest of it, still waits in the instrument.
+            error += ClearAfterFailure(m_file, m_options.hooks, EffectiveTimeoutMs());
             return false;
         }
         if (got.value < 0) {
@@ -457,7 +478,10 @@
                 return false;
             }
             // Any other failure goes through IoFailure, which closes the file for a gone device.
+            // Where the file stays open, the instrument is cleared whether or not bytes had come:
+            // the driver's own abort is relied on for time-outs only.
             error = IoFailure(QStringLiteral("read from"), got.code);
+            error += ClearAfterFailure(m_file, m_options.hooks, EffectiveTimeoutMs());
             return false;
         }
         const auto size = static_cast<std::size_t>(got.value);
